The Date class spells out how a calendar component relates to its TDateParts field in three separate places: the switch in GetPart, the switch in SetPart and the field list in UtcFromArguments. The month's shift between counting from 0 and from 1 is repeated in each of them, and the short-year rules of getYear and setYear sit in two unrelated switches. Nothing ties these copies together, so a correction to one can silently miss the others. Describe each component once and have getters, setters and Date.UTC work from that description. Scripts must see the same values, errors and untouched results as today.

The knowledge of what a calendar component is lives in three pieces of code. GetPart has a nine-way switch that picks a TDateParts field and gives it to SetInteger. SetPart has a second nine-way switch that picks the same field again and assigns to it. UtcFromArguments builds an array of seven int32_t pointers into a TDateParts, which is a third list of the same fields in argument order.

Most cases in those switches are pure repetition, but two carry rules. The month is p.Month - 1 when it is read, value + 1 when it is set, and parts.Month += 1 after the Date.UTC arguments are copied. Those are three expressions of one fact: scripts count months from 0 and TDateParts counts them from 1. The short year has its own rule in each direction, and the two halves sit in different functions although they only make sense side by side.

Nothing is wrong in the results today, so this is a restructuring and not a bug fix. The weakness is that the compiler cannot notice a disagreement. If one switch used Minute where Second is meant, the code would still build, and a getter and its setter would quietly talk about different fields. I want the field and the counting base to be written once, so that reading and writing cannot drift apart.

The natural form is a constant table with one row per TPart. A row holds a pointer to the TDateParts member, the base to subtract on reading and add on writing, and whether a setter may write it. A pointer to member suits this better than the plain pointers that UtcFromArguments uses now, because it does not depend on a particular TDateParts object. The table can therefore be constexpr and serve any set of parts.

I considered keeping the switches and only extracting a function that returns a reference to the field. That would remove some repetition, but the month's shift would still have to be applied by each caller, and that shift is the part most easily forgotten. I also considered leaving UtcFromArguments out, since its list is short. It repeats the month rule in the most roundabout way, though, by storing a 0-based month and correcting it several lines later, so it gains the most from sharing the code.

Indexing the table by the ordinal of TPart brings a risk of its own: a row in the wrong place would give the wrong field. Each row therefore names its TPart, and a static_assert compares that name with the row's position and the number of rows with the last enumerator, Millisecond. Inserting or swapping rows carelessly then fails to compile. An enumerator appended after Millisecond would not be caught by the count, so a comment has to say that the table follows the order of TPart.

The short year does not fit into a base, because its conversion is conditional. Reading refuses years before 1900 with EOverflowError, subtracts 1900 below 2000 and gives the full year from 2000 on. Writing adds 1900 to values below 100 and takes the others as they are. I put these into two small constexpr functions next to each other, and the shared read and write functions call them only for TPart::ShortYear. The two are deliberately not inverses everywhere: 100 is written as the year 100, which getYear would then refuse.

Because the two functions are constexpr, the boundary values can be pinned at compile time. 1999 has to read as 99, and 2000 and 2005 as themselves, while 99 has to be written as 1999 and 100 as 100. An off-by-one in a comparison would then stop the build. The throw does not get in the way, because a constexpr function may contain one as long as the constant evaluations do not reach it.

The weekday is the one component that can be read and not written. The present SetPart returns from its Weekday case before encoding, so the date and the result stay untouched. I keep that by marking the row as not settable and letting the write function return false, on which SetPart returns at the same point. Date.UTC ignores that return value, so a second static_assert makes sure that each component it takes is settable.

Date.UTC needs some care with order. The arguments are converted first, and a negative month then raises ERangeError before any part is filled in, so both steps stay where they are. At present a month of 12 or more is copied into parts.Month and only then answered with the current time. The month's base is now added at the moment of writing, so the check has to come before the writes. Otherwise a month argument of 2147483647 would overflow when 1 is added to it.

Moving that check changes no outcome. A month past December still gives NowMs(), and the only work skipped is filling in parts that would have been thrown away. The components that are not given still come from NowUtcParts(), so Date.UTC(2020, 0) keeps today's day and hour as the existing comment promises. The year goes through TPart::Year and not TPart::ShortYear, so a year argument of 99 still means the year 99.

Take Date.UTC(2020, 0, 15). The present lines store 2020, 0 and 15 through the pointer array and then raise Month from 0 to 1. The new lines write Year 2020, Month 0 + 1 = 1 and Day 15 directly, and EncodeMs receives the same parts. For getYear on a date in 1950, the present ShortYear case gives 1950 - 1900 = 50. The new read takes Year with base 0, passes 1950 to the short-year function and also gives 50.

Setters follow the same pattern. setMonth(11) assigns 11 + 1 = 12 to p.Month under both versions, and setYear(99) assigns 1999 to p.Year. The addition of the base is safe in SetPart as long as the value has been bounded before the date is decoded, which is probably so and still worth checking. An EOverflowError from getYear is still raised before SetInteger runs, so the result keeps whatever it held.

The method names, their handlers and the class interface need no change, which matters because other parts of the program use Dates directly: the JSON code calls M_getTime, and the file and FTP objects create Dates. A test should set and read back each settable component in local and UTC form, with attention to months 0 and 11 and to short years around 1900, 1999 and 2000. It should also cover Date.UTC with a month of -1, of 12 and of 2147483647, since the first meets the negative-month check and the other two meet the reordered one.

@@ -2,6 +2,8 @@
 #include "builtins/date_object.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/args.h"
 #include "core/errors.h"
@@ -23,10 +25,65 @@
 constexpr int32_t kShortYearBase = 1900;
 // setYear takes a year below this one as a year of the 1900s.
 constexpr int32_t kTwoDigitYearEnd = 100;
-// Date.UTC takes at most these components: year, month, day, hour, minute, second, millisecond.
-constexpr int32_t kUtcComponents = 7;
+// Scripts count the months from 0 to one below this.
+constexpr int32_t kMonthsPerYear = 12;
 
 using TPart = TJDateObject::TPart;
+
+// One calendar component: the field of TDateParts that holds it and how scripts count it.
+struct TPartRule {
+    TPart Part;
+    int32_t TDateParts::*Field;
+    // What the field holds where scripts say 0: 1 for the month, which scripts count from 0 and
+    // TDateParts from 1, and 0 for every other component.
+    int32_t Base;
+    // False for the weekday, which follows from the other components.
+    bool Settable;
+};
+
+// The rule of every component, in the order of TPart: RuleOf takes the ordinal as the index.
+// ShortYear shares the field of Year; its own counting is in ShortYearFromYear and
+// YearFromShortYear.
+constexpr TPartRule kPartRules[] = {
+    {TPart::Year, &TDateParts::Year, 0, true},
+    {TPart::ShortYear, &TDateParts::Year, 0, true},
+    {TPart::Month, &TDateParts::Month, 1, true},
+    {TPart::Day, &TDateParts::Day, 0, true},
+    {TPart::Weekday, &TDateParts::DayOfWeek, 0, false},
+    {TPart::Hour, &TDateParts::Hour, 0, true},
+    {TPart::Minute, &TDateParts::Minute, 0, true},
+    {TPart::Second, &TDateParts::Second, 0, true},
+    {TPart::Millisecond, &TDateParts::Millisecond, 0, true},
+};
+
+constexpr bool PartRulesFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kPartRules); ++i)
+        if (kPartRules[i].Part != static_cast<TPart>(i))
+            return false;
+    return std::size(kPartRules) == static_cast<size_t>(TPart::Millisecond) + 1;
+}
+static_assert(PartRulesFollowEnum(), "kPartRules has one row per TPart, in its order");
+
+constexpr const TPartRule& RuleOf(TPart part) { return kPartRules[static_cast<size_t>(part)]; }
+
+// The components Date.UTC takes, in the order of its arguments.
+constexpr TPart kUtcParts[] = {
+    TPart::Year, TPart::Month, TPart::Day, TPart::Hour, TPart::Minute, TPart::Second, TPart::Millisecond,
+};
+constexpr int32_t kUtcComponents = static_cast<int32_t>(std::size(kUtcParts));
+// The place of the month among them; it is checked before the parts are filled in.
+constexpr int32_t kUtcMonth = 1;
+static_assert(kUtcParts[kUtcMonth] == TPart::Month, "kUtcMonth is the place of the month in kUtcParts");
+
+constexpr bool UtcPartsAreSettable()
+{
+    for (TPart part : kUtcParts)
+        if (!RuleOf(part).Settable)
+            return false;
+    return true;
+}
+static_assert(UtcPartsAreSettable(), "Date.UTC takes only components that can be set");
 
 // valueOf shares getTime, toLocaleString shares toString, and toUTCString shares toGMTString;
 // parse and UTC are instance methods like the others.
@@ -85,6 +142,49 @@
 // The current time, taken in milliseconds and turned into the date-time form that m_UtcTime holds.
 double NowDateTime() { return DateTimeFromMs(static_cast<double>(NowMs())); }
 
+// The year as getYear gives it. Years before 1900 raise EOverflowError; 1950 gives 50 and 2010
+// gives 2010.
+constexpr int32_t ShortYearFromYear(int32_t year)
+{
+    if (year < kShortYearBase)
+        throw EOverflowError();
+    return year < kShortYearEnd ? year - kShortYearBase : year;
+}
+static_assert(ShortYearFromYear(1900) == 0 && ShortYearFromYear(1999) == 99);
+static_assert(ShortYearFromYear(2000) == 2000 && ShortYearFromYear(2005) == 2005);
+
+// The year setYear means: 99 gives 1999, 2005 gives 2005 and 100 gives the year 100. Not the
+// inverse of ShortYearFromYear for the years 100 to 1899, which getYear refuses.
+constexpr int32_t YearFromShortYear(int32_t short_year)
+{
+    return short_year < kTwoDigitYearEnd ? kShortYearBase + short_year : short_year;
+}
+static_assert(YearFromShortYear(0) == 1900 && YearFromShortYear(99) == 1999);
+static_assert(YearFromShortYear(100) == 100 && YearFromShortYear(2005) == 2005);
+
+// The component as scripts count it: January gives 0. A short year before 1900 raises
+// EOverflowError.
+int32_t ReadPart(const TDateParts& parts, TPart part)
+{
+    const TPartRule& rule = RuleOf(part);
+    const int32_t value = parts.*rule.Field - rule.Base;
+    return part == TPart::ShortYear ? ShortYearFromYear(value) : value;
+}
+
+// Puts a component, as scripts count it, into the parts: month 11 is December, stored as 12.
+// False, with the parts unchanged, for a component that cannot be set. Whether the parts still
+// make a date is for EncodeMs to say; the caller keeps the value clear of the int32_t limits.
+bool WritePart(TDateParts& parts, TPart part, int32_t value)
+{
+    const TPartRule& rule = RuleOf(part);
+    if (!rule.Settable)
+        return false;
+    if (part == TPart::ShortYear)
+        value = YearFromShortYear(value);
+    parts.*rule.Field = value + rule.Base;
+    return true;
+}
+
 } // namespace
 
 TJDateObject::TJDateObject(TJBaseEngine* engine) : TJObject(engine)
@@ -168,22 +268,19 @@
     int32_t values[kUtcComponents] = {};
     for (int32_t i = 0; i < count; ++i)
         values[i] = ValueToInt32((*args)[i]);
-    // A negative month raises a range error before any other component is looked at.
-    if (values[1] < 0)
+    // A negative month raises a range error before any part is filled in.
+    if (values[kUtcMonth] < 0)
         throw ERangeError();
-    // Only the components given overwrite these fields; the rest keep the current UTC time, so
+    // The month counts from 0; one that is past December cannot be encoded and gives now. Checked
+    // before WritePart adds the month's base, which the largest integer would not survive.
+    if (values[kUtcMonth] >= kMonthsPerYear)
+        return static_cast<double>(NowMs());
+    // Only the components given overwrite these parts; the rest keep the current UTC time, so
     // UTC(2020, 0) keeps today's day and hour.
     TDateParts parts = NowUtcParts();
-    int32_t* fields[kUtcComponents] = {&parts.Year,   &parts.Month,  &parts.Day,        &parts.Hour,
-                                       &parts.Minute, &parts.Second, &parts.Millisecond};
     for (int32_t i = 0; i < count; ++i)
-        *fields[i] = values[i];
+        WritePart(parts, kUtcParts[i], values[i]);
     int64_t ms;
-    // The month counts from 0; one that is past December cannot be encoded.
-    if (values[1] >= 12)
-        return static_cast<double>(NowMs());
-    // The month argument counts from 0 and the parts from 1: argument 0 is January, month 1.
-    parts.Month += 1;
     // Parts that do not encode give the current time instead of an error.
     if (!EncodeMs(parts, ms))
         return static_cast<double>(NowMs());
@@ -236,6 +333,8 @@
 double TJDateObject::ToNumber() { return Milliseconds(); }
 
 // ---- Parts ----
+// These turn the held time into parts and back; which field a component is, and how scripts count
+// it, is said by kPartRules and applied by ReadPart and WritePart.
 
 bool TJDateObject::Decode(bool utc, TDateParts& parts) const
 {
@@ -264,39 +363,8 @@
         result.SetNaN();
         return;
     }
-    switch (part) {
-    case TPart::Year:
-        result.SetInteger(p.Year);
-        break;
-    case TPart::ShortYear:
-        // Years before 1900 raise EOverflowError; 1950 gives 50 and 2010 gives 2010.
-        if (p.Year < kShortYearBase)
-            throw EOverflowError();
-        result.SetInteger(p.Year < kShortYearEnd ? p.Year - kShortYearBase : p.Year);
-        break;
-    case TPart::Month:
-        // Months are given from 0: January gives 0.
-        result.SetInteger(p.Month - 1);
-        break;
-    case TPart::Day:
-        result.SetInteger(p.Day);
-        break;
-    case TPart::Weekday:
-        result.SetInteger(p.DayOfWeek);
-        break;
-    case TPart::Hour:
-        result.SetInteger(p.Hour);
-        break;
-    case TPart::Minute:
-        result.SetInteger(p.Minute);
-        break;
-    case TPart::Second:
-        result.SetInteger(p.Second);
-        break;
-    case TPart::Millisecond:
-        result.SetInteger(p.Millisecond);
-        break;
-    }
+    // A short year before 1900 raises EOverflowError here, with the result untouched.
+    result.SetInteger(ReadPart(p, part));
 }
 
 void TJDateObject::SetPart(TJValueList* args, bool utc, TPart part, TJValue& result)
@@ -313,37 +381,9 @@
     // An undecodable date is left unchanged, with the result untouched.
     if (!Decode(utc, p))
         return;
-    switch (part) {
-    case TPart::Year:
-        p.Year = value;
-        break;
-    case TPart::ShortYear:
-        // setYear(99) gives 1999, setYear(2005) gives 2005 and setYear(100) gives the year 100.
-        p.Year = value < kTwoDigitYearEnd ? kShortYearBase + value : value;
-        break;
-    case TPart::Month:
-        // The argument counts months from 0 and the parts from 1: 11 is December, month 12.
-        p.Month = value + 1;
-        break;
-    case TPart::Day:
-        p.Day = value;
-        break;
-    case TPart::Weekday:
-        // The weekday follows from the other parts, so setting it changes nothing.
-        return;
-    case TPart::Hour:
-        p.Hour = value;
-        break;
-    case TPart::Minute:
-        p.Minute = value;
-        break;
-    case TPart::Second:
-        p.Second = value;
-        break;
-    case TPart::Millisecond:
-        p.Millisecond = value;
-        break;
-    }
+    // The weekday follows from the other parts, so setting it changes nothing.
+    if (!WritePart(p, part, value))
+        return;
     int64_t ms;
     // Parts that do not encode leave the date unchanged and the result untouched.
     if (!EncodeMs(p, ms))
